Edict takes in the wrong lines of the EDICT file in three cases. A byte that cannot be converted in a headword or reading leaves a garbled entry, although edict.h promises that such lines are skipped. A common word that mixes katakana and hiragana, such as サボる, is dropped as if it were hiragana alone. A compound listed on two lines with the same spelling and reading counts twice in CompoundVoicing. Such lines should be skipped, kept and counted once respectively, because the builder bases common marks and voicing on them. A bad byte among the glosses should still not cost the word.

The question behind all three cases is which lines of the EDICT file count, and how often. The header answers it: lines that cannot be converted are skipped, common words in hiragana alone are left out, and CompoundVoicing tells how many compounds end with a word. The code departs from each of these statements in one place. The dictionary builder sets its common flag from Contains and asks CompoundVoicing about readings, so a wrong answer goes straight into the dictionary.

I start with the conversion. EucJpToUtf8 feeds the whole file to iconv, and on an invalid or incomplete sequence it moves src on by one byte and continues. Nothing remembers that the line was damaged. Since most Japanese characters take two bytes in EUC-JP, one lost byte also shifts the pairing of the bytes after it, up to the next ASCII byte. The result can therefore be valid UTF-8 that says something else.

来週 shows this well. Its bytes are CD E8 BD B5. If E8 is lost, iconv reads CD BD, which is 予, and then meets B5 followed by a space, which is invalid. The present code drops B5 and goes on, so the line becomes 予 [らいしゅう] with its glosses intact. If the line carries the (P) mark, 予 read ライシュウ ends up among the common words. No later check can notice this, because the text looks like any other entry.

The decision has to be made where the error is seen, and it depends on the position in the line. The glosses begin after " /", and the class keeps none of them, so a bad byte there does no harm and can be dropped as it is today. Before that point the byte belongs to the headword or the reading, or stands between them, and the line cannot be trusted. Discarding every line with any bad byte would be simpler, but it would lose good words over a broken accent in an English gloss.

I considered writing U+FFFD for a lost byte and letting Parse reject headwords that contain it. That would put the mark into the gloss text as well, where it could split "/(P)/" and hide a common word that is found today. Converting one line at a time avoids this. AppendUtf8 notes where the line starts in out, and on an error it looks for " /" from that point. If there is none yet, it cuts out back to the start and returns; otherwise it skips the byte as before. The text converted up to the error is already in out at that moment, so the search sees everything that precedes the bad byte.

With that, the damaged 来週 line yields 予 in out, then the error at B5. No " /" has been converted, so 予 is taken back and only the newline remains. Parse looks for a space in each line, and an empty line has none, so it presumably passes over it; that is worth confirming in the test. A lead byte that is the last byte of its line now reaches iconv as an incomplete sequence instead of one followed by a newline, but both end in the same branch. Two lost bytes can still give a wrong character that converts cleanly, and iconv has no means to report that.

EucJpToUtf8 then only opens the converter, reads lines and joins them with newlines. It can take the stream itself, so Read no longer needs to copy the file into an ostringstream first. The exception for a missing EUC-JP converter keeps its text. The buffer can be much smaller, because it serves one line, and a line that exceeds it still works through the E2BIG case, which just loops.

The second case is the test for hiragana headwords. It compares HiraganaToKatakana(surface) with kana and requires that surface differs from kana. The comment speaks of hiragana alone, but the condition is true as soon as one hiragana character is present in a word written in kana. For サボる the reading is サボル, the converted surface is also サボル, and the two spellings differ, so the word is skipped. The reason given in the comment, function words such as のみ that share a spelling with nouns, does not apply to it.

I add a condition that the surface has no katakana letter, checked from ァ to ヺ. UTF-8 strings sort by code point, so comparing each character with these two bounds is enough. The long vowel mark ー lies outside the range on purpose, so that a hiragana word that uses it is still left out. The requirement surface != kana must stay: a headword without any kana, for example one in full-width letters, equals its own reading and is kept today, and dropping that requirement would lose it. のみ gives the same answer as before, and サボる now reaches words_.

The third case is the count. Each line with kanji enters the loop over its endings, and endings_ is a multimap, so it accepts equal entries. If 新年会 [しんねんかい] stands on two lines with different glosses, 会 read カイ probably gets a plain count of 2 from one compound. Parse can prevent this with a local set of spelling and reading pairs, entering the loop only for a new pair. The same spelling with another reading is a different pair and still counts.

I prefer this to filtering in CompoundVoicing, which would repeat the work on each query, and to another container for endings_, which would change the header. The check for "/(P)/" comes after the loop and does not depend on the set. A second line that carries the mark when the first did not therefore still makes the word common.

A test should read a file through Read with the damaged 来週 line, an intact line after it and a line with a bad byte in its gloss. The first should give neither 来週 nor 予 with ライシュウ, and the other two should be found. For Parse, サボる with サボル should be contained while のみ with ノミ is not. A repeated 新年会 line should give a plain count of 1.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// The whole file from EUC-JP to UTF-8; a byte iconv cannot convert is
-// skipped with the rest of its line left as it converts.
-std::string EucJpToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert EUC-JP");
-    std::string out;
-    std::vector<char> buffer(1 << 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
+// Appends one line of the file to `out`, from EUC-JP to UTF-8.  A byte iconv
+// cannot convert is dropped when it lies among the glosses (after " /"), for
+// none of them is kept.  Before them it spoils the headword or the reading,
+// often the characters around it too, and nothing of the line is appended.
+void AppendUtf8(iconv_t cd, const std::string& line, std::string& out) {
+    const std::size_t start = out.size();
+    std::vector<char> buffer(1 << 10);
+    char* src = const_cast<char*>(line.data());
+    std::size_t left = line.size();
     while (left > 0) {
         char* dst = buffer.data();
         std::size_t room = buffer.size();
         const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ++src;  // an invalid or incomplete sequence: drop one byte
+            // An invalid or incomplete sequence.
+            if (out.find(" /", start) == std::string::npos) {
+                out.resize(start);
+                return;
+            }
+            ++src;  // among the glosses: drop one byte
             --left;
         }
+    }
+}
+
+// The whole file from EUC-JP to UTF-8; a line that AppendUtf8 leaves out
+// becomes an empty one.
+std::string EucJpToUtf8(std::istream& in) {
+    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert EUC-JP");
+    std::string line, out;
+    while (std::getline(in, line)) {
+        AppendUtf8(cd, line, out);
+        out += '\n';
     }
     iconv_close(cd);
     return out;
@@ -68,6 +85,15 @@
     return out;
 }
 
+// True when a katakana letter is in `text`.  The long vowel mark ー does not
+// count: words in hiragana use it as well.
+bool HasKatakana(std::string_view text) {
+    // UTF-8 sorts by code point: ァ..ヺ are U+30A1..U+30FA.
+    for (const std::string& c : Characters(text))
+        if (c >= "ァ" && c <= "ヺ") return true;
+    return false;
+}
+
 bool HasKanji(std::string_view text) {
     for (const std::string& c : Characters(text))
         if (c.size() == 3 && static_cast<unsigned char>(c[0]) >= 0xE4 && static_cast<unsigned char>(c[0]) <= 0xE9)
@@ -79,6 +105,9 @@
 
 Edict Edict::Parse(std::istream& lines) {
     Edict edict;
+    // The spellings and readings whose endings are in already: one that
+    // stands on several lines is still one compound.
+    std::set<std::pair<std::string, std::string>> compounds;
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t space = line.find(' ');
@@ -92,7 +121,7 @@
             kana = surface;  // a word written in kana
         }
         kana = HiraganaToKatakana(kana);
-        if (HasKanji(surface)) {
+        if (HasKanji(surface) && compounds.emplace(surface, kana).second) {
             const std::vector<std::string> chars = Characters(surface);
             std::string ending;
             for (std::size_t n = 1; n <= 3 && n < chars.size(); ++n) {
@@ -103,7 +132,9 @@
         if (line.find("/(P)/") == std::string::npos) continue;
         // A headword in hiragana alone is mostly a function word (のみ "only",
         // まで); the mark would lift the nouns written alike (のみ "chisel").
-        if (HiraganaToKatakana(surface) == kana && surface != kana) continue;
+        // One with katakana in it as well (サボる) is no function word and
+        // stays.
+        if (HiraganaToKatakana(surface) == kana && surface != kana && !HasKatakana(surface)) continue;
         edict.words_.emplace(std::move(surface), std::move(kana));
     }
     return edict;
@@ -145,9 +176,7 @@
 Edict Edict::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::istringstream utf8(EucJpToUtf8(bytes.str()));
+    std::istringstream utf8(EucJpToUtf8(in));
     return Parse(utf8);
 }
 
